Pointer handling looks only at the first touch in the list. If one finger rests on the screen after its press has ended or was missed, and it stands first in the list, a tap by another finger on a button does nothing. If a different finger takes the first place during a drag, its press replaces the one in progress. Pointer events should stay with the finger that pressed until it lifts, and once no touch is followed, a finger that newly presses should be served even when others are already down. Handling with a single finger should stay as it is.

Process reads the touch count, gives up when it is zero, and otherwise takes `Input::GetTouch(0)` as the pointer. Everything after that works on this one touch: its Began phase stores the receivers, and its later phases move, drag and release. The finger's identity is copied into `e.pointerId` at the press, but Process never compares it with anything afterwards. The code therefore treats a position in the list as if it were a finger.

That shortcut is harmless with one finger, because the list then has a single entry. With two fingers it fails in two ways. When nothing is followed, a touch at index 0 that is past its Began phase reaches the `!st.active` test and Process returns, so a touch at index 1 is not looked at. When something is followed, a different finger that arrives at index 0 is taken for the pointer.

Take a resting finger 1 at index 0 with phase Stationary, while `st.active` is false. Finger 2 now presses a button and stands at index 1 with phase Began. Today `t` is finger 1, the Began branch is skipped, and Process returns without sending a Down. With the new code, nothing is followed, so the search for a Began phase passes over finger 1 and finds finger 2. The button gets its Down, `e.pointerId` becomes 2, and later frames look for finger 2.

The second example starts with finger 1 followed, pressed at (100, 300), when finger 0 begins at (400, 80) and is placed at index 0. Today the Began branch runs for finger 0: `e` is reset, the press position becomes (400, 80), and whatever finger 1 had pressed or was dragging is forgotten without an Up or an EndDrag. With the new code, the lookup asks for finger 1 and finds it at index 1, so its press goes on and finger 0 is passed over. Whether Input really places a later finger ahead of an earlier one still has to be checked, but this code should not depend on that order.

The smallest remedy would be to choose a better touch at the top of Process and leave the rest alone. That covers both examples, but it still handles at most one touch per frame. If the followed finger lifts in the same frame in which another finger begins, the new Began is used up unseen, because by the next frame that touch has moved on to another phase. Two thumbs tapping in quick alternation can produce this. I therefore want to finish the old touch first and then, if nothing is followed any more, look for a new one within the same frame.

That calls for the per-touch work to be a function of its own, which I name `HandleTouch`. It receives the state and the touch and keeps the existing logic, with Began first and the later phases below it. The header should not change, so it is a free function in an unnamed namespace rather than a member of `EventSystem`. The price is that `RaycastAt` and `dragThreshold` have to be qualified with the class name, since the function stands outside the class. They remain the same calls.

Following every finger with its own state would be the larger alternative. I decide against it, because `Current` and `IsPointerOverCanvas` answer for one pointer, and the board asks `IsPointerOverCanvas` before it picks up a block. Scroll areas and sliders would probably also need rules for two drags on one object. One followed touch at a time keeps those questions closed and still removes the dependence on list order.

The `!st.active` return in the middle of the touch handling loses its purpose. Process hands over either the touch it is following, in which case the state is active, or a touch in its Began phase, which returns before that point. Keeping the test would suggest a third case that cannot occur. The choice of touch now belongs to Process alone.

A few edge cases should come out as they do now. With no touches, the search for the followed finger fails, `st.active` becomes false, and the second search finds nothing either, so the state is dropped without any event, as today. If the followed finger itself turns up in its Began phase again, `HandleTouch` starts a fresh press, which is also what happens today. If several touches begin in one frame, the first in the list wins, so index 0 still has precedence among them.

One case is new: the followed finger can be missing while other fingers are still down. The old code would have carried on with whichever touch stood at index 0. I treat it like the empty list, dropping the state silently and then allowing a new press in that frame. Input promises one phase change per finger and frame, so a normal release should always show its Ended phase first, and a vanished finger is probably the result of the input being reset.

Callers will notice one consequence. While an old finger rests on the screen, `IsPointerOverCanvas` can now become true because of a second finger that presses a canvas target. For the board this is the right answer, since that press belongs to the interface. A finger that was already down when the followed one lifts does not inherit the pointer, because its Began phase is past.

Tests can drive all this through `Input::QueuePointer`, which takes a finger number. One should let the first finger lift while a second rests, tap a button with a third, and expect one Down, one Up and one Click. Another should drag with one finger while a second comes and goes, and expect no break in the drag and a single EndDrag. A third should release one finger in the frame in which another begins on a different button, and expect the Up of the first before the Down of the second. The existing tests with one finger should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns the first touch into pointer events on canvas objects. When the touch begins, Process
- * raycasts through the enabled root canvases and stores who receives the press and who receives
- * the drag; later frames send to those stored receivers, wherever the pointer has moved. The state
- * of the touch lives in one static PointerState, which Current and IsPointerOverCanvas read and
- * Reset clears. A touch is followed only after its Began phase has been processed.
+ * Turns one touch at a time into pointer events on canvas objects. When a touch begins and no other
+ * is being followed, Process raycasts through the enabled root canvases and stores who receives the
+ * press and who receives the drag; later frames find that touch again by its finger and send to
+ * those stored receivers, wherever the pointer has moved. Other fingers are passed over until the
+ * followed one lifts. The state of the touch lives in one static PointerState, which Current and
+ * IsPointerOverCanvas read and Reset clears. A touch is followed only after its Began phase has
+ * been processed.
  */
 #include "engine/EventSystem.h"
 
@@ -31,6 +33,20 @@
 PointerState& P() {
   static PointerState p;
   return p;
+}
+
+// Copies the first touch of this frame that passes the test into out, in the order of Input's list,
+// and reports whether there was one. Without a match, out is left alone.
+template <class F>
+bool FindTouch(Touch& out, F test) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (!test(t)) continue;
+    out = t;
+    return true;
+  }
+  return false;
 }
 
 // A behaviour is asked for its own combined answer; other components have only their enabled flag.
@@ -167,19 +183,18 @@
 
 void EventSystem::Reset() { P() = PointerState{}; }
 
-void EventSystem::Process() {
-  auto& st = P();
-  if (Input::touchCount() == 0) {
-    st.active = false;
-    return;
-  }
-  const Touch t = Input::GetTouch(0);
+namespace {
+
+// Does one frame's work for one touch: the Began phase stores the receivers and sends the press,
+// the later phases send to the stored receivers. The touch is either one that has just begun or the
+// one being followed; Process sees to that.
+void HandleTouch(PointerState& st, const Touch& t) {
   auto& e = st.data;
   if (t.phase == TouchPhase::Began) {
     e = PointerEventData{};
     e.pointerId = t.fingerId;
     e.position = e.pressPosition = t.position;
-    GameObject* hit = RaycastAt(t.position);
+    GameObject* hit = EventSystem::RaycastAt(t.position);
     e.pointerCurrentRaycast = e.pointerPressRaycast = hit;
     e.eligibleForClick = true;
     st.active = true;
@@ -196,15 +211,14 @@
     }
     return;
   }
-  if (!st.active) return;
   e.delta = t.position - e.position;
   e.position = t.position;
-  e.pointerCurrentRaycast = RaycastAt(t.position);
+  e.pointerCurrentRaycast = EventSystem::RaycastAt(t.position);
   const bool moved = e.delta.x != 0 || e.delta.y != 0;
   // The distance is taken from the press point, so slow moves add up: with a threshold of 20,
   // steps of 8 pixels in one direction start the drag on the third.
   if (e.pointerDrag && !e.dragging && moved &&
-      (!e.useDragThreshold || Vector2::Distance(e.pressPosition, e.position) >= dragThreshold())) {
+      (!e.useDragThreshold || Vector2::Distance(e.pressPosition, e.position) >= EventSystem::dragThreshold())) {
     e.dragging = true;
     ExecuteEvents::Execute(e.pointerDrag, e, PointerEvent::BeginDrag);
     // Once something else takes the drag, as a list does with a button inside it, the press
@@ -233,4 +247,23 @@
   }
 }
 
+}  // namespace
+
+void EventSystem::Process() {
+  auto& st = P();
+  Touch t;
+  if (st.active) {
+    // Looked up by finger, because other fingers may stand before this one in the list.
+    if (FindTouch(t, [&](const Touch& c) { return c.fingerId == st.data.pointerId; }))
+      HandleTouch(st, t);
+    else
+      st.active = false;  // gone without an Ended or Canceled phase: dropped, no event is sent
+  }
+  if (st.active) return;
+  // Nothing is followed, perhaps because the followed touch has just ended. A touch that begins in
+  // this very frame is taken now, since its Began phase will not come again. A finger that was
+  // already down is not taken over, and it does not keep a new one from pressing.
+  if (FindTouch(t, [](const Touch& c) { return c.phase == TouchPhase::Began; })) HandleTouch(st, t);
+}
+
 }  // namespace engine
